Tidy up how offer rows get their discount, with no change in results. PriceOfferRow works out the contract price inline, tracks it with a separate flag, and spells out the rule for the customer's own row discount in three different branches. Changing that rule today means finding and matching each of them, and missing one would give customers different discounts depending on where the price came from. The rule should be stated once, and contract pricing should read as a step of its own. Prices, discount texts and the return value must stay exactly as they are.

PriceOfferRow chooses between two sources for a price. If input.contractPrice holds a value, the row takes HINTA and ALENNUS from it; otherwise the row is priced from one of the product's levels. The contract case is written out in full inside the function, next to a trimmed copy of the discount text and a mutable bool named contract, which exists only to be returned at the end.

The part that bothers me most is the customer's own discount. The rule is small: if customerRowDiscount holds something other than whitespace, it goes into ALENNUS exactly as given. The function writes this rule three times: in the contract case when the contract has no discount of its own, in the case where the level holds a percentage, and in the final level case. Two of these are an if with an assignment and the third is a conditional expression, so it is not obvious at first glance that they are the same rule.

I want one helper, SetCustomerDiscount, that applies the rule and reports whether it wrote anything. The bool result matters because the three places differ in what follows a blank text. The percentage case falls back to the level's own percentage, while the other two leave ALENNUS alone. A helper that only returned the text to use would need an extra convention for "keep what is there", and a plain predicate would still leave the assignment repeated at each place.

The contract case becomes PriceFromContract, which takes the row, the contract price and the input. It needs neither the product nor the price calculator, and its parameter list makes that plain. I leave the level pricing where it is, because it depends on the price lambda and the calculator built at the top of the function. Moving it as well would reindent a lot of code without making the discount rule any clearer. Both helpers go in an unnamed namespace, since nothing outside this source file needs them.

Inside PriceFromContract I turn the discount test around, so the contract's own discount comes first and the customer's text is the fallback. The condition is still IsZeroAt(contract.Alennus, 2), only negated, so the boundary does not move. A contract discount of 0.004 counts as zero at 2 decimals, and with a customer text of "10+5" the row gets "10+5" both before and after. A contract discount of 12.5 gives "12.50" both ways, whatever the customer text says. The currency comparison remains case-insensitive, and a contract price of 10.00 in another currency than the offer's, at an offer rate of 1.2, still gives 12.00.

For the percentage case, take a level holding 7.5 and a customer text of three spaces. Today the trimmed copy is empty, so the conditional expression picks the formatted percentage and ALENNUS becomes " 7.50". With the helper, the trimmed text is empty, SetCustomerDiscount returns false and the same asprintf call produces the same " 7.50". If the customer text is " 5", both forms store " 5" with its leading space, because trimming is used only for the test and never for the stored value. I keep that deliberately, since cleaning up the text would change what is stored on the row.

The contract flag can go altogether. It is set to true exactly when input.contractPrice has a value, and the input is a const reference that this function does not modify, so returning input.contractPrice.has_value() gives the same answer. That answer matters outside this function: the offer code combines it with the AutoNotifyContractPrice setting to decide on a follow-up for contract prices. The signature of PriceOfferRow also stays the same, so no caller has to be touched.

One thing a reader could mistake for an oversight is that a blank customer text with no other discount leaves the earlier ALENNUS on the row. The existing branches already behave this way, and I keep it, stating it in the comment on SetCustomerDiscount. Whether a row should instead lose its old discount when it is priced again is a separate question about results, and this change should not answer it by accident.

Tests should pin the discount for each source with both a filled and a whitespace-only customer text. For the contract case that means a nonzero contract discount winning over the customer text, a zero one giving way to it, and an existing ALENNUS surviving when both are absent. For the percentage case it means " 7.50" with its padding, and for the final level case an untouched ALENNUS when the text is blank. The return value should be checked as true with a contract price and false without one.

@@ -20,6 +20,32 @@
     return std::clamp(level, 0, 5);
 }
 
+namespace {
+
+// Writes the customer's own discount text to ALENNUS, untrimmed. Returns false and leaves ALENNUS
+// as it was when the text is blank.
+bool SetCustomerDiscount(DO3Myyntirivi& row, const OfferPricingInput& input) {
+    if (input.customerRowDiscount.trimmed().isEmpty())
+        return false;
+    row.ALENNUS = input.customerRowDiscount;
+    return true;
+}
+
+// HINTA and ALENNUS from the customer's contract price. The contract's own discount goes before the
+// customer's.
+void PriceFromContract(DO3Myyntirivi& row, const ContractPriceValues& contract, const OfferPricingInput& input) {
+    // A contract price in another currency than the offer's is multiplied by the offer's rate:
+    // 10.00 at 1.2 gives 12.00.
+    const bool sameCurrency = contract.Valkoodi.compare(input.currencyCode, Qt::CaseInsensitive) == 0;
+    row.HINTA = sameCurrency ? contract.Hinta : contract.Hinta * input.currencyRate;
+    if (!IsZeroAt(contract.Alennus, 2))
+        row.ALENNUS = QString::number(contract.Alennus, 'f', 2);
+    else
+        SetCustomerDiscount(row, input);
+}
+
+} // namespace
+
 bool PriceOfferRow(DO3Myyntirivi& row, const ProductValues& product, const OfferPricingInput& input) {
     const bool vatIncluded = !IsZeroAt(input.vatIncludedPercent, 2);
     BC1HintaLaskenta calculator(input.vatIncludedPercent, input.vatPercent, product.Hinta1, row.KATEHINTA);
@@ -28,21 +54,8 @@
         return vatIncluded ? calculator.Gross() : calculator.Net();
     };
     const bool euros = input.currencyCode.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0;
-    const QString customerDiscount = input.customerRowDiscount.trimmed();
-    bool contract = false;
     if (input.contractPrice) {
-        const ContractPriceValues& c = *input.contractPrice;
-        contract = true;
-        // A contract price in another currency than the offer's is multiplied by the offer's rate:
-        // 10.00 at 1.2 gives 12.00.
-        row.HINTA =
-            c.Valkoodi.compare(input.currencyCode, Qt::CaseInsensitive) == 0 ? c.Hinta : c.Hinta * input.currencyRate;
-        if (IsZeroAt(c.Alennus, 2)) {
-            if (!customerDiscount.isEmpty())
-                row.ALENNUS = input.customerRowDiscount;
-        } else {
-            row.ALENNUS = QString::number(c.Alennus, 'f', 2);
-        }
+        PriceFromContract(row, *input.contractPrice, input);
     } else {
         const int level = OfferPriceLevel(input.chosenPriceLevel, input.customerPriceLevel);
         const double prices[6] = {product.Hinta1, product.Hinta2, product.Hinta3,
@@ -55,11 +68,10 @@
             // The level holds a discount percentage off the first price.
             row.HINTA = price(product.Hinta1, product.Koodi[0]);
             // Width 5 pads short values, so 7.5 is stored as " 7.50".
-            row.ALENNUS =
-                !customerDiscount.isEmpty() ? input.customerRowDiscount : QString::asprintf("%5.2lf", prices[level]);
+            if (!SetCustomerDiscount(row, input))
+                row.ALENNUS = QString::asprintf("%5.2lf", prices[level]);
         } else {
-            if (!customerDiscount.isEmpty())
-                row.ALENNUS = input.customerRowDiscount;
+            SetCustomerDiscount(row, input);
             row.HINTA = price(prices[level], code);
         }
     }
@@ -78,7 +90,7 @@
             row.HINTA -= fee;
         }
     }
-    return contract;
+    return input.contractPrice.has_value();
 }
 
 } // namespace orvel
